When a usable face model cannot be written to disk, the user is told that the download failed, with an HTTP status that explains nothing. If it was the shipped copy that could not be saved, the program goes on to download a model for that same location. Tell the user that saving failed, where and why, and skip that pointless download. Failures of the download itself should read as before.

storeModel answers only true or false, so the reason for a failed open, write or commit is lost inside it. In the download branch, the condition `!usable || !storeModel(path, body)` then treats two unrelated problems as one and throws `downloadFailure(response.statusCode)` for both. A full disk or a folder without write permission is therefore reported as a failed download, although the body has arrived and has passed isUsableYunetModel. The user is pointed at the network when the thing to fix is on their own machine.

The shipped copy has a related problem. There, `installed` is false both when the bundled bytes do not load and when they load but cannot be stored. Either way the code writes its log line and carries on towards the download. For bytes that do not load, that is right. For a failed save it is not, because the download is stored at the same `path` and would most likely fail in the same way. On a machine without network, the user would probably see a connection error and never hear about the disk.

I want storeModel to throw a PhotoError itself, carrying the target path and `file.errorString()`. I could return the reason as a string instead, but both call sites would then have to test it and build the same exception. PhotoError is already what this code throws for text meant for the user, and the callers of ensureYunetModel already have to cope with it, so no signature in the header changes. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows. I fill both placeholders with a single two-argument `arg` call, because a folder name may itself contain something like `%2`, and chained calls would substitute into it.

Take a downloaded body that loads, with a target folder that refuses writing. Today `usable` is true, storeModel returns false, and the user gets the download text with `response.statusCode`, probably 200. With the new behaviour the text starts with "No se pudo guardar el modelo facial de Windows en", followed by the file's path and the system's reason in parentheses. If the body does not load, `usable` is false and the same `downloadFailure(response.statusCode)` is thrown as now. An empty or unusable bundled copy still reaches the log line and then the download. A bundled copy that loads and is saved still returns `path`.

The accepted cost is that a momentary write failure of the shipped copy now ends the call, where a later download might have been saved. The next call can try the shipped copy again, so I prefer the clear message. A test should block the target location, supply a good bundled model, and check that the PhotoError names the path and that no request is made. A second test should do the same with a good downloaded body and no bundled copy. The header comment on ensureYunetModel mentions only the download failure text, so it deserves a follow-up.

@@ -44,11 +44,20 @@
     return file.readAll();
 }
 
+// A good model that cannot be kept is a problem of this machine's disk, not
+// of the network: the place and the system's reason are what helps the user.
+PhotoError storeFailure(const QString& path, const QString& reason) {
+    return PhotoError(QStringLiteral("No se pudo guardar el modelo facial de Windows en %1 (%2).")
+                          .arg(QDir::toNativeSeparators(path), reason));
+}
+
 // Written beside the target and renamed into place, so an interrupted write
-// never leaves a file that looks like a model.
-bool storeModel(const QString& path, const QByteArray& bytes) {
+// never leaves a file that looks like a model. Throws PhotoError with the
+// reason when the file cannot be written.
+void storeModel(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw storeFailure(path, file.errorString());
 }
 
 }  // namespace
@@ -80,12 +89,16 @@
     // network detects faces on first use.
     if (!settings.bundledModel.isEmpty()) {
         const QByteArray bundled = readBundledModel(settings.bundledModel);
-        bool installed = false;
+        bool usable = false;
         if (!bundled.isEmpty()) {
-            const bool usable = co_await QtConcurrent::run(jobRunner().threads(), &isUsableYunetModel, bundled);
-            installed = usable && storeModel(path, bundled);
+            usable = co_await QtConcurrent::run(jobRunner().threads(), &isUsableYunetModel, bundled);
         }
-        if (installed) co_return path;
+        // When a good copy cannot be stored, the failure ends here: a
+        // download would have to be written to the same place.
+        if (usable) {
+            storeModel(path, bundled);
+            co_return path;
+        }
         debugLog(QStringLiteral("Face model: the bundled copy could not be installed"));
     }
 
@@ -100,7 +113,8 @@
     // and has the detector's outputs is kept.
     const QByteArray body = response.body;
     const bool usable = co_await QtConcurrent::run(jobRunner().threads(), &isUsableYunetModel, body);
-    if (!usable || !storeModel(path, body)) throw downloadFailure(response.statusCode);
+    if (!usable) throw downloadFailure(response.statusCode);
+    storeModel(path, body);
     co_return path;
 }
 
